Playing the tile grid from the keyboard falls short in two ways. Focus moves only one box per arrow press, so crossing the board takes several presses, and Home, End, Page Up and Page Down do nothing on a box. Let Home and End reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the first and last box, requested from the window as for arrows. Space also trusts Qt's repeat mark, which can swallow a quick second press or click again while held. Each real press should click once.

The key handling of a box knows five keys today: Space and the four arrows. It accepts them only when no modifier is held, apart from the keypad mark. Anything else falls through to QWidget::keyPressEvent and so goes on to the window. Both weaknesses sit in this one function: how far a key can take the focus, and how it decides that a Space press is a new one.

Take the focus first. An arrow asks neighbour for the box one step away and emits neighbourWanted with it. Boxes are numbered row by row on a board with Grid::Side of 4, so from box 0 to box 15 a player needs three steps right and three down, which is six presses. Home, End, Page Up and Page Down are the usual keys for longer moves in a grid, and a box gives them no meaning of its own.

Now Space. The present code clicks only when event->isAutoRepeat() is false. KeyRepeat's own description says why that mark is not enough. On X11, Qt marks a press as a repeat when it comes in the millisecond of the key's release, which two quick presses sent by a program also do. Qt also misses a repeat when the press reaches it after the release.

Suppose Space goes down at 100 ms, comes up at 110 ms and goes down again at 110 ms, with the second press marked as a repeat. Today the first press clicks and the second does not, so one of two real presses is lost. With KeyRepeat the key has been down for only 10 ms, far short of any ordinary repeat delay, so the second press is not a repeat and the box emits clicked twice.

The opposite failure is a held Space whose repeats arrive unmarked. Today each of them clicks again. KeyRepeat calls such a press a repeat when it comes in its release's millisecond and the key has been down for the desktop's repeat delay. A long hold therefore gives the one click of its first press.

The class already holds a KeyRepeat called spaceRepeat_ and declares a keyReleaseEvent override, so this judgement belongs there and not in a second timer of my own. KeyRepeat needs both halves of the key's story: isRepeat for each press and release for each release. The release handler therefore passes the event to spaceRepeat_ and then to QWidget::keyReleaseEvent, so a release still travels on to the window as the base class has it.

I ask isRepeat about Space before looking at modifiers. Shift+Space still goes on to the window without a click, but if Shift is let go while Space stays down, the following repeats come as plain Space. Having seen the first press, spaceRepeat_ can tell how long the key has been down. The other keys are not given to it, because holding an arrow is meant to keep walking and its repeats need no filter.

For the longer moves I sort each key event into a small Travel value: None, Step, ToLineEnd or ToCorner. The modifiers matter here. Home and End mean the row ends when plain and the board's corners with Ctrl, while the arrows, Page Up and Page Down count only when plain. Shift+Home or Ctrl+Left is Travel::None and still goes to the window. The keypad mark is ignored as it is today, so the number pad's Home and Page Up work like the others.

From box 6, which is row 1 and column 2, Left still asks for box 5 through neighbour. Home now asks for box 4, End for box 7, Page Up for box 2 and Page Down for box 14. Ctrl+Home asks for box 0 and Ctrl+End for box 15. Today the last six of these reach QWidget::keyPressEvent, and the box emits no signal for them.

When the focus is already where the key leads, jumpTarget answers NoBox, just as neighbour does at an edge. Home on box 4 therefore emits nothing, but the key is still accepted and the focus mark appears, as it does for an arrow that stops at the edge. This also makes a held Home harmless: once the focus has arrived, the repeats find nowhere further to go.

I send the jumps through neighbourWanted instead of finding the sibling box and calling setFocus on it. The signal carries a box index, and leaving the focus change to whoever receives it keeps one route for all the travel keys. The receiver probably just focuses the box with that index, but I have to check that it does not insist on an adjacent one. The name and its comment speak of an arrow and the box beside; that stays true of the arrows, although the signal now also carries farther boxes.

I considered teaching neighbour the new keys, but its answer is the box one step away, and a key alone does not say whether Ctrl is held. A separate jumpTarget keeps the two meanings apart, and neighbour needs no change. The visible consequence is that the window no longer receives plain Home, End, Page Up and Page Down, or Ctrl+Home and Ctrl+End, while a box has the focus. If the window gives any of these keys a use of its own, that has to be settled first; it probably does not.

Two comments need to follow. The one above keyPressEvent describes only the arrows as moving the focus. The one above focusInEvent says that the first key pressed on the box brings the mark, which is too broad: Return goes on to the window and marks nothing here. It should speak of the first key that the box acts on, and that now includes the jumps.

Tests should pin down the six targets from box 6, the silence of Home on box 4 and of Ctrl+End on box 15, and that Shift+Home emits no neighbourWanted. For Space, one test should send a press, a release and a marked press in the release's millisecond, a few milliseconds apart, and expect two clicks. Another should send a marked press after a hold longer than the repeat delay and expect no further click. The arrows' single steps deserve a check beside these, since they now pass through the same sorting.

@@ -4,6 +4,7 @@
 #include "runtime/RuntimeError.h"
 #include "ui/Announcer.h"
 #include "ui/ColorValue.h"
+#include "ui/KeyRepeat.h"
 #include "ui/Twips.h"
 
 #include <QAccessible>
@@ -20,6 +21,14 @@
 
 constexpr int NoBox = -1;
 
+// How far a key takes the focus over the grid.
+enum class Travel {
+    None,      // not a key that moves the focus
+    Step,      // to the box beside this one
+    ToLineEnd, // to an end of the box's row or column
+    ToCorner,  // to the first or the last box of the board
+};
+
 // A frame of the given width along the inside of the rectangle.
 void fillFrame(QPainter &painter, const QRect &frame, int width, const QColor &color)
 {
@@ -33,6 +42,65 @@
 {
     static const CellPictureRef empty = std::make_shared<const CellPicture>();
     return empty;
+}
+
+// The modifiers held with a key. The number pad's mark is not one of them: its
+// arrows, Home and End do what the other ones do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+Travel travelOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool plain = !held;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain ? Travel::Step : Travel::None;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain ? Travel::ToLineEnd : Travel::None;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            return Travel::ToCorner;
+        return plain ? Travel::ToLineEnd : Travel::None;
+    default:
+        return Travel::None;
+    }
+}
+
+constexpr int boxAt(int row, int column)
+{
+    return row * Grid::Side + column;
+}
+
+// The end of the box's row or column that the key leads to.
+int lineEnd(int box, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return boxAt(Grid::row(box), 0);
+    case Qt::Key_End:
+        return boxAt(Grid::row(box), Grid::Side - 1);
+    case Qt::Key_PageUp:
+        return boxAt(0, Grid::column(box));
+    default:
+        return boxAt(Grid::Side - 1, Grid::column(box));
+    }
+}
+
+// The box that a jump leads to, or none when the focus is there already.
+int jumpTarget(int box, Travel travel, int key)
+{
+    int target = lineEnd(box, key);
+    if (travel == Travel::ToCorner)
+        target = key == Qt::Key_Home ? 0 : Grid::LastCell;
+    return target == box ? NoBox : target;
 }
 
 } // namespace
@@ -141,24 +209,37 @@
     Q_EMIT clicked(index_);
 }
 
-// Space clicks the box; the arrows walk the focus over the grid and stop at
-// its edges. Everything else, Return included, goes on to the window.
+// Space clicks the box, once for each press however long it is held. The
+// arrows walk the focus over the grid and stop at its edges; Home and End take
+// it to the ends of the row, Page Up and Page Down to those of the column, and
+// Home and End with Ctrl to the first and the last box. Everything else,
+// Return included, goes on to the window.
 void TileBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     const int key = event->key();
-    if (plain && key == Qt::Key_Space) {
+    const Travel travel = travelOf(*event);
+    // Asked whatever modifier is held: it may be let go while Space stays down.
+    const bool spaceRepeats = key == Qt::Key_Space && spaceRepeat_.isRepeat(*event);
+    if (key == Qt::Key_Space && !heldModifiers(*event)) {
         markFocus(true);
-        if (!event->isAutoRepeat())
+        if (!spaceRepeats)
             click();
-    } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    } else if (travel != Travel::None) {
         markFocus(true);
-        const int box = neighbour(key);
+        const int box = travel == Travel::Step ? neighbour(key) : jumpTarget(index_, travel, key);
         if (box != NoBox)
             Q_EMIT neighbourWanted(box);
     } else {
         QWidget::keyPressEvent(event);
     }
+}
+
+// Only noted, to tell the next press of Space from a repeat of the last one;
+// the release itself goes on to the window.
+void TileBox::keyReleaseEvent(QKeyEvent *event)
+{
+    spaceRepeat_.release(*event);
+    QWidget::keyReleaseEvent(event);
 }
 
 // The box one step from this one in the arrow's direction, or none at the edge.
@@ -180,7 +261,7 @@
 
 // A box clicked with the mouse takes the focus unmarked, so that play with the
 // mouse looks as it always has; focus given from the keyboard, or the first
-// key pressed on the box, brings the mark. Coming back to the window keeps
+// key that the box acts on, brings the mark. Coming back to the window keeps
 // whichever it had.
 void TileBox::focusInEvent(QFocusEvent *event)
 {
